When no unit of a device can be said to be unneeded, the explanation we give covers one reason at most. With several former mount paths the last one wins, and files that cannot be looked at are mentioned only when nothing else was, and then only the first. Users fix one cause and run into the next. A queued file that cannot be looked at raises no doubt at all, although an interrupted request may already have set its bits. Please report the reasons together, counting the excess when there are many. A device with a single listed cause should keep today's wording.

The field at stake is `device.uncertain`, a single string that says why no unit of a device may be cleared. Two places write it today. `TakeFormerMounts` assigns it when some, but not all, of the files listed under a former mount path lie on the device. `AddUpNeeds` assigns it when a listed file ends up with the fate `kUnknown`.

The two places treat an earlier reason differently. `TakeFormerMounts` uses a plain assignment inside its loop over the former paths, so each qualifying path overwrites the one before it. `AddUpNeeds` writes only while `device.uncertain.empty()` holds, so it keeps the first unknown file and stays silent when a former mount path has already spoken. The string therefore holds one reason, and which one depends on the order of the loops.

Two examples show the effect. Suppose `/data/a` and `/data/b` are both listed and cannot be looked at, each with the `why` text "Permission denied". The present result is "/data/a cannot be looked at (Permission denied), so no unit can be said to be unneeded", and `/data/b` turns up only after `/data/a` is fixed. Now suppose `/old1` and `/old2` are former mount paths, visited in that order, and each has one file here and one missing. The text then speaks of `/old2` and drops `/old1`.

The second gap is in the loop over `device.queued`. Its comment says that queued units are not set yet unless the request was interrupted, and that they are then not surplus. That works by putting `pinned.units` into `device.needed`. `MapPinned` can turn a file into `kUnknown`, though, and the file may already have had that fate from the inspection. Its units are then not known, so any bits of an interrupted request are missing from `needed`. Nothing is written to `uncertain`, so those bits look like ordinary surplus that may be cleared.

The smallest remedy would be to append to `device.uncertain` at each place. The conclusion ", so no unit can be said to be unneeded" is part of each text, however, so appending would repeat it or require cutting it off again. One unreadable directory with thousands of listed files would also produce thousands of nearly identical clauses. I prefer to gather the reasons as data while the device is read and to build the sentence once at the end.

For that I add a small class, `Doubts`, to the unnamed namespace. `ReadDevice` creates one and hands it to `TakeEntries`, which passes it on to `TakeFormerMounts`, and then to `AddUpNeeds`. After both have run, `device.uncertain` receives `doubts.Sentence()`. `DeviceState` keeps its single string, so code that tests it for being empty or prints it needs no change. With no reason gathered, `Sentence` returns an empty string, which still means that units may be cleared.

Files that cannot be looked at are grouped by their `why`. A group names up to `kNamedFiles` paths, which is 3, and counts the rest. For the two files above the new text is "/data/a and /data/b cannot be looked at (Permission denied), so no unit can be said to be unneeded". With five such files it begins "/data/a, /data/b, /data/c and 2 others cannot be looked at". A map from `why` to the position of its group keeps the lookup cheap and leaves the groups in the order in which they were first found.

Grouping alone does not bound the length, because the `why` texts may differ from file to file. `Sentence` therefore tells at most `kToldReasons` clauses, which is 4, separated by semicolons. With six reasons it ends in "; and 2 more reasons, so no unit can be said to be unneeded". Clauses about former mount paths come first, so a device with one such path and one unknown file still begins with the words that it has today.

The former-path clause also deserves a more accurate count. The present text says that `entries.size() - here` others may have been renamed, and that number includes files whose fate is `kUnknown`. Take four entries, of which one is there, two are gone and one cannot be looked at. Today the text says that 3 others may have been renamed. I count the unknown ones separately, so it becomes "2 others listed there may have been renamed, and 1 other listed there cannot be looked at". I leave these files unnamed, because a path under a mount point where nothing is mounted would not help anybody find them.

The condition `here > 0 && here < entries.size()` stays as it is. When none of the files lie on the device, the former path probably belongs to another volume, and raising doubt there would block clearing on every device because of one unmounted disk. When all of them lie here, nothing is left to doubt. The subtraction `entries.size() - here - unseen` relies on `InspectAtPaths` returning one result per entry, which the present subtraction of `here` relies on too.

For queued files I use the same clause as for listed ones, since the consequence is the same: units that may be set cannot be attributed. This is cautious, because a request that has not started has set nothing, and yet it raises the doubt. From the data used here I cannot tell an interrupted request from a waiting one. A queued request should leave the queue before long, so holding back for that time is the cheaper mistake. A queued file that is gone raises no doubt, since only `kUnknown` does.

A file can be both listed and queued, and `Doubts` would then be told of it twice. It keeps a set of the paths that it has seen, taken from `ListedPath` before `Printable` is applied, and ignores a repeat. The first `why` given for a path stands. Without this, one file could appear as "/data/a and /data/a", or the number of others would be too high.

Wording matters for compatibility. With exactly one unknown listed file, or one former path whose other files are all known to be absent from their paths, the assembled sentence matches today's text character for character. Paths still go through `Printable`, and `pinned.why` is still inserted as it is. What callers notice is a longer text when there are several causes, the separate count for former paths, and a filled `uncertain` where a queued file is unknown. The last of these probably makes repair hold back from clearing units in that case, which is the intention.

Tests should pin down the single-cause sentences exactly, then two former paths appearing in one sentence, and a former path together with an unknown listed file. They should check four unknown files with one `why`, where three are named and "1 other" is counted, and five distinct reasons, where the fifth is only counted. Further cases are an unknown file that is only queued, which must fill `uncertain`, and the same file listed and queued, which must be named once. A device without doubts must still give an empty string.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "client/show/output.h"
@@ -16,32 +18,127 @@
     std::move(more.begin(), more.end(), std::back_inserter(all));
 }
 
+// Returns "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// So many files are named for one reason, and so many reasons are told; the rest is counted.
+constexpr size_t kNamedFiles = 3;
+constexpr size_t kToldReasons = 4;
+
+// Why no unit of a device can be said to be unneeded: the reasons are gathered while the device is
+// read, and told together, so that nobody mends one only to be shown the next.
+class Doubts {
+  public:
+    // Files listed under a former mount path lie on the device. Of the others listed there, `moved`
+    // do not lie at their paths, and `unseen` cannot be looked at.
+    void AddFormer(const std::string& former, size_t moved, size_t unseen) {
+        std::string clause = "files listed under " + Printable(former) + " lie here";
+        if (moved > 0) {
+            clause += ", and " + Counted(moved, "other") + " listed there may have been renamed";
+        }
+        if (unseen > 0) {
+            clause += ", and " + Counted(unseen, "other") + " listed there cannot be looked at";
+        }
+        formers_.push_back(std::move(clause));
+    }
+
+    // The file cannot be looked at, so nobody knows which units are its own.
+    void AddUnseen(const PinnedFile& pinned) {
+        const std::string path = ListedPath(pinned);
+        // A file may be listed and queued at once.
+        if (!paths_.insert(path).second) {
+            return;
+        }
+        const auto [place, isNew] = groupOf_.emplace(pinned.why, unseen_.size());
+        if (isNew) {
+            unseen_.push_back({pinned.why, {}, 0});
+        }
+        Unseen& group = unseen_[place->second];
+        if (group.named.size() < kNamedFiles) {
+            group.named.push_back(Printable(path));
+        } else {
+            ++group.more;
+        }
+    }
+
+    // Returns the reasons and what follows from them; empty when there are none.
+    std::string Sentence() const {
+        std::vector<std::string> clauses = formers_;
+        for (const Unseen& group : unseen_) {
+            clauses.push_back(ClauseOf(group));
+        }
+        if (clauses.empty()) {
+            return "";
+        }
+        const size_t told = std::min(clauses.size(), kToldReasons);
+        std::string text = clauses.front();
+        for (size_t i = 1; i < told; ++i) {
+            text += "; " + clauses[i];
+        }
+        if (told < clauses.size()) {
+            text += "; and " + Counted(clauses.size() - told, "more reason", "more reasons");
+        }
+        return text + ", so no unit can be said to be unneeded";
+    }
+
+  private:
+    // Files that cannot be looked at for the same reason.
+    struct Unseen {
+        std::string why;
+        std::vector<std::string> named;  // printable paths
+        size_t more;                     // files beyond those named
+    };
+
+    static std::string ClauseOf(const Unseen& group) {
+        std::vector<std::string> files = group.named;
+        if (group.more > 0) {
+            files.push_back(Counted(group.more, "other"));
+        }
+        return Enumerated(files) + " cannot be looked at (" + group.why + ")";
+    }
+
+    std::vector<std::string> formers_;       // a clause for each former mount path
+    std::vector<Unseen> unseen_;             // in the order in which they were found
+    std::map<std::string, size_t> groupOf_;  // places in unseen_, by the reason
+    std::set<std::string> paths_;            // of all files in unseen_
+};
+
 // The list may still name a mount path that the device had before. Only what lies at its path is
 // taken for its own: numbers and names of another volume's files mean nothing here. Where some of
-// them do, the others may be its own as well, renamed since, and nothing more can be known.
+// them do, the others may be its own as well, renamed since or out of sight, and nothing more can
+// be known.
 void TakeFormerMounts(const ConfigState& state, const std::vector<Volume>& volumes,
-                      DeviceState& device) {
+                      DeviceState& device, Doubts& doubts) {
     for (const std::string& former : UnmountedPaths(state, volumes)) {
         const std::vector<StoredFile>& entries = state.pinned.at(former);
         size_t here = 0;
+        size_t unseen = 0;
         for (PinnedFile& pinned : InspectAtPaths(entries, *device.mounts.front())) {
             if (pinned.fate == Fate::kThere) {
                 pinned.mountPath = former;
                 device.listed.push_back(std::move(pinned));
                 ++here;
+            } else if (pinned.fate == Fate::kUnknown) {
+                ++unseen;
             }
         }
         if (here > 0 && here < entries.size()) {
-            device.uncertain = "files listed under " + Printable(former) + " lie here, and " +
-                               Counted(entries.size() - here, "other") +
-                               " listed there may have been renamed, so no unit can be said to be "
-                               "unneeded";
+            doubts.AddFormer(former, entries.size() - here - unseen, unseen);
         }
     }
 }
 
 void TakeEntries(const ConfigState& state, const std::vector<Volume>& volumes,
-                 DeviceState& device) {
+                 DeviceState& device, Doubts& doubts) {
     for (const Volume* const mount : device.mounts) {
         const auto pinned = state.pinned.find(mount->mountPath);
         if (pinned != state.pinned.end()) {
@@ -53,11 +150,11 @@
             state.queue.begin(), state.queue.end(),
             [mount](const auto& request) { return request.mountPath == mount->mountPath; }));
     }
-    TakeFormerMounts(state, volumes, device);
+    TakeFormerMounts(state, volumes, device, doubts);
 }
 
 // Maps the listed and queued files and adds up what they need.
-void AddUpNeeds(DeviceState& device) {
+void AddUpNeeds(DeviceState& device, Doubts& doubts) {
     Mapper mapper;
     UnitSet own(device.view.bits.Bytes().size());
     device.needed = own;
@@ -71,16 +168,18 @@
         }
         // The last 512 KiB or less of a device have no bits.
         device.withoutBit += CountUnits(pinned.units) - device.needed.RoomFor(pinned.units);
-        if (pinned.fate == Fate::kUnknown && device.uncertain.empty()) {
-            device.uncertain = Printable(ListedPath(pinned)) + " cannot be looked at (" +
-                               pinned.why + "), so no unit can be said to be unneeded";
+        if (pinned.fate == Fate::kUnknown) {
+            doubts.AddUnseen(pinned);
         }
     }
     device.missing = own.Without(device.view.bits);
     // What is queued is not set yet, unless its request was interrupted, and then it is not
-    // surplus.
+    // surplus. Which units those are cannot be told of a file that cannot be looked at.
     for (PinnedFile& pinned : device.queued) {
         MapPinned(pinned, mapper);
+        if (pinned.fate == Fate::kUnknown) {
+            doubts.AddUnseen(pinned);
+        }
         device.needed.Put(pinned.units);
     }
 }
@@ -175,8 +274,10 @@
     DeviceState device;
     device.mounts = MountsOf(volume, volumes);
     device.view = LookAt(*device.mounts.front());
-    TakeEntries(state, volumes, device);
-    AddUpNeeds(device);
+    Doubts doubts;
+    TakeEntries(state, volumes, device, doubts);
+    AddUpNeeds(device, doubts);
+    device.uncertain = doubts.Sentence();
     CompareBitmaps(device);
     return device;
 }
